When one of the desktop script tests fails, its output is hard to use. The application ids and the executable path are compared as QString, which GoogleTest prints as raw bytes instead of text. A wrong process id or executable path does not say which reported window it belongs to. A timeout only says that the harness did not finish. Please make these failure messages readable: ids and paths as text, the window concerned identified even when its application id is empty, and the timeout stating what was awaited and how much had arrived. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `appIds` returns a `std::vector<QString>`, and both callers compare it with a literal list of the same type. GoogleTest has no text form for QString. It sees a container of QChar, and since QChar has no stream operator either, each character comes out as a two-byte object. A person who reads a CI log has to decode those bytes to learn which window is missing.

Take the GNOME list with its last entry, `game-class`, not reported. Under the present lines the failure prints the expected and actual lists as nested groups of bytes, where the letter g alone appears as something like `67-00`. With `std::string` elements the same failure prints `"org.example.Game"`, `"org.example.Sandboxed"` and `"org.example.GtkId"` on one side and the same three plus `"game-class"` on the other. The missing window is then obvious.

I convert inside `appIds`, because both list comparisons already go through it. The alternative is a `PrintTo` overload for QString. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace beside QString. If another test source in the same binary printed QString without that overload, the two template instantiations would differ, which breaks the one-definition rule. Converting to UTF-8 avoids that and also makes the expected lists shorter, since plain literals replace the `QStringLiteral` wrappers.

The conversion must not change what passes. The ids in the expected lists are plain ASCII, so equal QStrings give equal UTF-8 strings and different ones stay different. The delicate case is Plasma 5, where the window known only by its class reports an empty id. A null QString and an empty one compare equal today, and `toStdString` turns both into an empty `std::string`, so that comparison keeps its result. The order and number of entries still count, because whole vectors are compared as before.

`expectFromHarness` has a different gap. It loops over the windows and compares `pid` and `executablePath`, but a failure there only names the expressions `w.pid` and `w.executablePath`, with no hint of which window `w` is. I put a `SCOPED_TRACE` at the top of the loop body, so both checks carry the same context without repeating it. The application id alone is not enough for that context, because on Plasma 5 the second window has an empty one. The trace therefore gives the position first and then the id. For that window it reads `reported window 2 of 2, application id ""`, whereas the present lines say nothing about the window at all.

The process id check deserves one more sentence of text. `harness.pid()` comes from QProcess, which returns 0 once it has noticed that the process ended. A mismatch against 0 then means that the harness exited too early, not that the window was attributed to the wrong process, and the two call for different investigations. I state this in the message of that check. The path comparison also moves to `toStdString` on both sides, for the same reason as the ids.

The timeout message in `reportsUntilEnd` says that the harness did not finish, but the condition it guards is the `ended` flag. The harness may well have finished without its marker reaching the watcher. The new text says that the `end` marker did not arrive within `kWaitMs` milliseconds and how many windows were reported by then. A count of 0 suggests that nothing got through at all, while a count of 3 suggests a problem late in the run. The ids themselves need no place in this message, because the function still returns the windows and the callers compare them afterwards.

No new test is needed, since the only difference is the text of a failure and the existing cases exercise the changed lines on their passing path. What they should keep pinning down is the exact list of ids for GNOME, the two ids for each Plasma version, and the process id and executable path of each reported window. The wait stays a non-fatal `EXPECT_TRUE`, so a timeout is still followed by the list comparison, which can now be read directly.

@@ -72,13 +72,17 @@
         else
             windows.push_back(w);
     });
-    EXPECT_TRUE(waitUntil([&] { return ended; }, kWaitMs)) << "the harness did not finish";
+    EXPECT_TRUE(waitUntil([&] { return ended; }, kWaitMs))
+        << "the harness's \"end\" marker did not arrive within " << kWaitMs << " ms; windows reported until then: "
+        << windows.size();
     return windows;
 }
 
-std::vector<QString> appIds(const std::vector<OpenedWindow>& windows) {
-    std::vector<QString> ids;
-    for (const auto& w : windows) ids.push_back(w.appId);
+// The application ids as UTF-8 text: GoogleTest prints a std::string as it reads, but a QString
+// as the raw bytes of its characters.
+std::vector<std::string> appIds(const std::vector<OpenedWindow>& windows) {
+    std::vector<std::string> ids;
+    for (const auto& w : windows) ids.push_back(w.appId.toStdString());
     return ids;
 }
 
@@ -101,9 +105,17 @@
     // The fake windows all have to be reported as belonging to the gjs process that runs the
     // harness.
     void expectFromHarness(const std::vector<OpenedWindow>& windows, const Harness& harness) {
-        for (const auto& w : windows) {
-            EXPECT_EQ(w.pid, harness.pid());
-            EXPECT_EQ(w.executablePath, gjsProgram_);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const OpenedWindow& w = windows[i];
+            // Names the window in each failure below. The position is given as well as the id,
+            // because the id can be empty.
+            SCOPED_TRACE(::testing::Message() << "reported window " << i + 1 << " of " << windows.size()
+                                              << ", application id \"" << w.appId.toStdString() << "\"");
+            EXPECT_EQ(w.pid, harness.pid())
+                << "the window has to belong to the harness; a harness.pid() of 0 means that the harness has already ended";
+            // Compared as UTF-8 text for a readable failure, like the ids in appIds().
+            EXPECT_EQ(w.executablePath.toStdString(), gjsProgram_.toStdString())
+                << "the window has to be reported with the gjs executable, symbolic links resolved";
         }
     }
 
@@ -123,8 +135,9 @@
     Harness harness(bus_, {QStringLiteral("gnome"), QStringLiteral(VX_GNOME_REPORTER_DIR)});
     const auto windows = reportsUntilEnd(watcher);
     // Compared as a whole list, so an extra, missing or reordered window fails too.
-    EXPECT_EQ(appIds(windows), (std::vector<QString>{QStringLiteral("org.example.Game"), QStringLiteral("org.example.Sandboxed"),
-                                                     QStringLiteral("org.example.GtkId"), QStringLiteral("game-class")}));
+    EXPECT_EQ(appIds(windows), (std::vector<std::string>{"org.example.Game", "org.example.Sandboxed",
+                                                         "org.example.GtkId", "game-class"}))
+        << "application ids of the windows GNOME Shell reported, in order of arrival";
     expectFromHarness(windows, harness);
 }
 
@@ -158,7 +171,8 @@
     EXPECT_TRUE(watcher.isAvailable()) << watcher.unavailableReason().toStdString();
     // The second window is the one known only by its class: "game" on Plasma 6, an empty id on
     // Plasma 5.
-    EXPECT_EQ(appIds(windows), (std::vector<QString>{QStringLiteral("org.kde.dolphin"), GetParam().classAppId}));
+    EXPECT_EQ(appIds(windows), (std::vector<std::string>{"org.kde.dolphin", GetParam().classAppId.toStdString()}))
+        << "application ids of the windows KWin reported, in order of arrival";
     expectFromHarness(windows, harness);
 }
 
